The test for the proxy editor's find button depends on the shell that starts it. It sets ftp_proxy and all_proxy but ignores any http_proxy or upper-case variable already exported, so a developer behind a proxy can get a different answer. Afterwards it deletes both variables, even if they had values before. Tests that read the system proxy should start without the http, ftp and all-protocol proxy variables in either letter case, and leave the environment as they found it. The upper-case names, and the result when no variable is set, should be tested too.

FindReadsTheProcessProxyThenTheUsersOne prepares its environment with two qputenv calls, for ftp_proxy and all_proxy, and ends with two qunsetenv calls for the same names. Nothing around those calls looks at what the process inherited. The test therefore controls two variables, while the code it exercises reads more: ReadIEProxyFromWinInet takes the protocol's variable, http_proxy or ftp_proxy, in upper case too, and ReadIEProxyFromRegistry takes all_proxy, also in upper case.

That leaves two weaknesses. Suppose the shell exports http_proxy as local.example:8888. Today that value is still present when the editor opens, and the button probably fills in local.example instead of the all_proxy host the test sets up. Suppose instead the shell exports ftp_proxy as corp.example:3128. The test overwrites it and then unsets it, so whatever runs later in the same process finds no ftp_proxy at all. The existing comment about removing the variables before another test can read them shows that isolation is intended, but removal is only correct if the variables were absent to begin with.

I want one small class whose lifetime defines the clean state. Its constructor goes through the six names, saves the value of each one that is set, and unsets it. Its destructor unsets all six and writes the saved values back. With it, http_proxy as local.example:8888 is gone while the test runs and returns afterwards, and ftp_proxy as corp.example:3128 is back once the test ends. The class is called TCleanProxyEnvironment, and a test declares it as its first statement, before its own qputenv calls.

Extending the manual cleanup at the end of the test would be the smaller step, but it has to be repeated in each test that touches the environment, and it is skipped when a fatal assertion returns early. A destructor runs in that case as well. Moving the work into the fixture's SetUp and TearDown is another possibility, but the two reading functions can be tested without any window, and a plain TEST has no use for the settings dialog fixture. A local object serves both kinds of test.

Some details of saving matter. A variable that is set but empty differs from one that is not set, so I ask qEnvironmentVariableIsSet instead of testing the value for emptiness, and an empty value is put back as an empty value. The destructor has to unset all six names and not just the saved ones, because a test may set a name that was absent before, as the new test does with HTTP_PROXY. Copying the object would restore the values twice and at the wrong moment, so I delete the copy operations.

A clean environment also makes it possible to pin down behaviour that depends on absence. ReadIEProxyFromRegistry promises to leave its outputs alone when no variable is set, while ReadIEProxyFromWinInet promises an empty host and port 0. Starting from host "old" and port -1, the first call must leave exactly those values and the second must replace them with an empty host and 0. Both promises are untestable as long as an inherited variable can intervene, and the different starting values make the two outcomes easy to tell apart.

The same test then covers the upper-case names. With HTTP_PROXY set to webproxy.example:8080, the http lookup must give webproxy.example and 8080. With FTP_PROXY set to ftpproxy.example:2121, the ftp lookup must give that host and port. ALL_PROXY set to allproxy.example:1080 is read through the other function. I set ALL_PROXY last, so it cannot influence the earlier checks, and I leave aside which letter case wins when both are set, because the declared behaviour does not say.

The find test keeps its two values and its use of the editor; only its preparation and cleanup change. The class needs std::pair and std::vector, so I include the utility and vector headers directly. No program code is involved.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "dialogs/settings/ProxyInfoF.h"
 #include "peers/NginxPeer.h"
@@ -222,6 +224,35 @@
     }
 }
 
+// Takes the proxy variables out of this process's environment while it lives and puts back what the
+// shell had set when it goes. A test declares it before it sets variables of its own.
+class TCleanProxyEnvironment {
+public:
+    TCleanProxyEnvironment()
+    {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                Saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TCleanProxyEnvironment()
+    {
+        // All of them, because the test may have set one that was absent before.
+        for (const char* name : Names)
+            qunsetenv(name);
+        for (const auto& [name, value] : Saved)
+            qputenv(name, value);
+    }
+    TCleanProxyEnvironment(const TCleanProxyEnvironment&) = delete;
+    TCleanProxyEnvironment& operator=(const TCleanProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"http_proxy", "HTTP_PROXY", "ftp_proxy",
+                                            "FTP_PROXY",  "all_proxy",  "ALL_PROXY"};
+    std::vector<std::pair<const char*, QByteArray>> Saved;
+};
+
 // The editor is a member, so the modal handlers reach its controls through this, and a test can
 // run the same window twice.
 class ProxyInfoFormTest : public OptionsPageFixture {
@@ -287,6 +318,7 @@
 
 TEST_F(ProxyInfoFormTest, FindReadsTheProcessProxyThenTheUsersOne)
 {
+    const TCleanProxyEnvironment clean;
     qputenv("ftp_proxy", "http://ftpproxy.example:2121");
     // The user, the password and the closing slash must not end up in the server or port field.
     qputenv("all_proxy", "socks5://user:pw@allproxy.example:1080/");
@@ -304,10 +336,32 @@
         Editor.CancelSpeedButton->click();
     });
     Editor.Execute(line, 1);
-    // The environment belongs to the whole process, so the variables are removed before another
-    // test can read them.
-    qunsetenv("ftp_proxy");
-    qunsetenv("all_proxy");
+}
+
+TEST(ProxyEnvironmentTest, NoVariableGivesNoProxyAndUpperCaseNamesAreRead)
+{
+    const TCleanProxyEnvironment clean;
+    QString host = "old";
+    int port = -1;
+    ReadIEProxyFromRegistry("http", host, port);
+    EXPECT_EQ(host, "old") << "without all_proxy the outputs stay as they were";
+    EXPECT_EQ(port, -1);
+    ReadIEProxyFromWinInet("http", host, port);
+    EXPECT_TRUE(host.isEmpty()) << host.toStdString();
+    EXPECT_EQ(port, 0);
+
+    qputenv("HTTP_PROXY", "webproxy.example:8080");
+    ReadIEProxyFromWinInet("http", host, port);
+    EXPECT_EQ(host, "webproxy.example");
+    EXPECT_EQ(port, 8080);
+    qputenv("FTP_PROXY", "ftpproxy.example:2121");
+    ReadIEProxyFromWinInet("ftp", host, port);
+    EXPECT_EQ(host, "ftpproxy.example");
+    EXPECT_EQ(port, 2121);
+    qputenv("ALL_PROXY", "allproxy.example:1080");
+    ReadIEProxyFromRegistry("http", host, port);
+    EXPECT_EQ(host, "allproxy.example");
+    EXPECT_EQ(port, 1080);
 }
 
 } // namespace
